The facts about an adapter choice are spread over two tables and the session constructor: the names in one table, the real adapters and their error texts in another, and the simulator's error text in the constructor. The two lookups also disagree about a choice that has no entry: one calls it `sim`, the other searches for a HID adapter. Keep what the tool knows about each choice in one place, so that a new or changed choice cannot be half described. A choice without an entry should count as `sim` throughout. Names, adapters searched for and error messages of the four existing choices must stay as they are.

An `AdapterChoice` is described in three places today. `kChoiceNames` pairs each of the four choices with its name. `kRealAdapters` has rows for `Hid`, `Legacy` and `Auto` only, and says which backends to enable and how the error message starts. The simulator's own message, "the simulated adapter did not open", is the initial value of `missing` in the constructor. Someone who changes a choice has to know about all three.

The duplication reaches the lookups too. `realAdapter` and `adapterChoiceName` are the same loop over different arrays: compare `choice`, return the match, otherwise return a fallback. The fallbacks differ, though. `adapterChoiceName` returns "sim", while `realAdapter` returns `kRealAdapters[0]`, which is the HID row. If a fifth enumerator were added without rows, the tool would call it `sim` and then search for real HID hardware. No existing enumerator gets there, but the disagreement comes directly from having two tables.

The natural shape is one row per choice that holds the name, the two flags and the message, with one lookup by choice. I call the row `AdapterInfo`, the table `kAdapters` and the lookup `adapterInfo`, which follows the naming pair `RealAdapter` and `realAdapter` already in use. The simulator gets an ordinary row with both flags false and its own message, so its text no longer sits alone in the constructor.

I considered keeping the two tables and sharing only the loop through a template. That would remove a few lines, but the facts would still be split and a row could still be missing from one table. A `switch` per property would let the compiler warn about a missing enumerator, but it would scatter the facts even further, and `adapterChoiceNamed` needs something to iterate over for the search by name anyway. A single array serves both directions.

The order of the rows matters for the fallback. `adapterInfo` returns the first row for a choice that has none, so `sim` has to stay first, and I put a comment above the table to say so. To make the constructor agree with the name, it should test `adapter.choice` from the row it found, not `settings.adapter`. An `AdapterChoice` value outside the table then gives the name "sim" and also opens the simulator, where the present constructor goes on to the HID row. This is the one difference in behaviour. Falling back to the simulator also seems the safer result, because it touches no hardware.

Take `AdapterChoice::Legacy` as an example. At present `realAdapter` yields `hid` false, `legacy` true and "no legacy adapter found"; the constructor copies the flags into `options`, sets `oldDongle` to true and builds the message from that text, " (", the result of `idsOf` and ")". With the single table the row carries the same two flags and the same text. `missing` starts as "no legacy adapter found", and the real branch appends " (" , the IDs and ")", so the final string is identical.

For `AdapterChoice::Sim`, `missing` is the literal in the constructor now and comes from the first row afterwards, with the same wording. The simulator branch does not append anything, so the message still has no parentheses. The false flags in that row are never copied into `UsbBackendOptions`, because that assignment happens only in the branch for real adapters.

The search by name keeps its behaviour. `adapterChoiceNamed` lowercases its argument before the loop and compares it with the same four strings in the same order, so "HID" still gives `Hid`, and a name that matches no row still ends at `std::nullopt`. The context code passes it the command line option and the environment value, and both rely on that empty result to move on. `adapterChoiceName` becomes a single return of the row's `name`. That is a `std::string_view` of a string literal in a `constexpr` table, so it stays valid for the whole run, just as before.

Two comments need care. The one on `missing` in the struct describes a message that always gets IDs appended, which is no longer true once the simulator has a row, so it has to say that only real adapters get them. The remark that the constructor handles `Sim` before calling `realAdapter` also stops being true, since the lookup now comes first. The explanation that `hid` never falls back to the legacy adapter still holds and belongs with the merged struct. `idsOf` only needs the new parameter type.

A test should pin down the round trip: for each of the four choices, `adapterChoiceNamed(adapterChoiceName(choice))` returns that choice. A host whose `hardware` records the options and returns a layer that finds no adapter can check the flags for `hid`, `legacy` and `auto`, together with the text of the `BusError`. Casting an unused value to `AdapterChoice` would show that the name and the opened session now agree, though I consider that check optional.

@@ -23,45 +23,36 @@
 
 namespace {
 
-struct ChoiceName {
+// One row per choice: its name, which real adapters are looked for, and whether OpenPort may use
+// the legacy one: `hid` never falls back to the legacy adapter.
+struct AdapterInfo {
     AdapterChoice choice;
     std::string_view name;
-};
-
-constexpr ChoiceName kChoiceNames[] = {
-    {AdapterChoice::Sim, "sim"},
-    {AdapterChoice::Hid, "hid"},
-    {AdapterChoice::Legacy, "legacy"},
-    {AdapterChoice::Auto, "auto"},
-};
-
-// Which real adapters are looked for, and whether OpenPort may use the
-// legacy one: `hid` never falls back to the legacy adapter.
-struct RealAdapter {
-    AdapterChoice choice;
     bool hid;
     bool legacy;
-    // Start of the error message; the constructor adds the IDs from idsOf in parentheses.
+    // The error message of a failed open; for a real adapter the constructor adds the IDs from
+    // idsOf in parentheses.
     std::string_view missing;
 };
 
-constexpr RealAdapter kRealAdapters[] = {
-    {AdapterChoice::Hid, true, false, "no HID adapter found"},
-    {AdapterChoice::Legacy, false, true, "no legacy adapter found"},
-    {AdapterChoice::Auto, true, true, "no HID or legacy adapter found"},
+// `sim` stays first: adapterInfo falls back to the first row.
+constexpr AdapterInfo kAdapters[] = {
+    {AdapterChoice::Sim, "sim", false, false, "the simulated adapter did not open"},
+    {AdapterChoice::Hid, "hid", true, false, "no HID adapter found"},
+    {AdapterChoice::Legacy, "legacy", false, true, "no legacy adapter found"},
+    {AdapterChoice::Auto, "auto", true, true, "no HID or legacy adapter found"},
 };
 
-// The constructor handles Sim before it calls this, so the last return only covers a choice
-// without a row.
-const RealAdapter& realAdapter(AdapterChoice choice) {
-    for (const RealAdapter& r : kRealAdapters) {
-        if (r.choice == choice) return r;
+// The last return only covers a choice without a row.
+const AdapterInfo& adapterInfo(AdapterChoice choice) {
+    for (const AdapterInfo& a : kAdapters) {
+        if (a.choice == choice) return a;
     }
-    return kRealAdapters[0];
+    return kAdapters[0];
 }
 
 // Where the real adapters are looked for, as the message of a failed open says.
-std::string idsOf(const UsbBackendOptions& o, const RealAdapter& r) {
+std::string idsOf(const UsbBackendOptions& o, const AdapterInfo& r) {
     std::string ids;
     if (r.hid) ids += "HID " + hex(o.hidVendorId, 4) + ":" + hex(o.hidProductId, 4);
     if (r.hid && r.legacy) ids += ", ";
@@ -76,17 +67,14 @@
     std::string wanted(name);
     std::transform(wanted.begin(), wanted.end(), wanted.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const ChoiceName& c : kChoiceNames) {
-        if (c.name == wanted) return c.choice;
+    for (const AdapterInfo& a : kAdapters) {
+        if (a.name == wanted) return a.choice;
     }
     return std::nullopt;
 }
 
 std::string_view adapterChoiceName(AdapterChoice choice) {
-    for (const ChoiceName& c : kChoiceNames) {
-        if (c.choice == choice) return c.name;
-    }
-    return "sim";
+    return adapterInfo(choice).name;
 }
 
 SimulatedBoard loadBoard(const std::string& boardFile, Host& host) {
@@ -110,18 +98,18 @@
 }
 
 Session::Session(const SessionSettings& settings, Host& host) : trace_(settings.trace) {
-    std::string missing = "the simulated adapter did not open";
-    if (settings.adapter == AdapterChoice::Sim) {
+    const AdapterInfo& adapter = adapterInfo(settings.adapter);
+    std::string missing(adapter.missing);
+    if (adapter.choice == AdapterChoice::Sim) {
         sim_ = std::make_shared<SimulatedAdapter>(loadBoard(settings.boardFile, host));
         sim_->enableTranscript(trace_);
         server_ = std::make_unique<Ravlon>(sim_);
     } else {
-        const RealAdapter& real = realAdapter(settings.adapter);
         UsbBackendOptions options = usbBackendOptionsFromEnvironment();
         // The environment supplies the other settings, but the user's choice decides which
         // backends are enabled, replacing whatever the environment set for these two.
-        options.enableHid = real.hid;
-        options.enableLegacy = real.legacy;
+        options.enableHid = adapter.hid;
+        options.enableLegacy = adapter.legacy;
         std::shared_ptr<UsbIo> usb = host.hardware(options);
         // The wrapper takes over the backend and must be in place before the server is built on
         // it, so that the server's traffic passes through it.
@@ -129,8 +117,8 @@
         server_ = std::make_unique<Ravlon>(std::move(usb));
         // Has to be set before OpenPort below, which uses it to decide whether the legacy adapter
         // may be used.
-        server_->oldDongle = real.legacy;
-        missing = std::string(real.missing) + " (" + idsOf(options, real) + ")";
+        server_->oldDongle = adapter.legacy;
+        missing += " (" + idsOf(options, adapter) + ")";
     }
     server_->setPecOption(settings.pecOption);
     // `missing` was prepared in the branch above, so this one check serves both the simulator and
